In the shell server, the login, related accounts and account change calls each mix two jobs in one callback: deciding what a reply means and handing that outcome to the caller. Their early exits each have to call the completion and then return, so a forgotten return would complete a call twice, and the configuration and modules calls repeat the same wrapping. Please separate judging a reply from delivering the outcome, and keep the delivery in one place. Callers must notice no difference: same results, same failures, same error texts, same call ids.

All five calls have the same shape. Each one passes a request and a lambda to `send`, the lambda captures the caller's `done`, and when the reply arrives it works out a `Result` and calls `done` with it. Only the working out differs between the calls. The capture, the parameter and the delivery are written out five times.

For `loadConfiguration` and `loadModules` the repetition is harmless, because their lambdas are a single expression, `done(answered(reply))`. They already show the better structure: `answered` takes a reply and returns a `Result<ServerReply>`, and it knows nothing of completions. The other three calls do not follow that pattern, and they are the ones with branches.

In those three, a decision is expressed by calling `done` and then returning. `logIn` calls `done` in two places, `loadRelatedAccounts` in two and `changeAccount` in three. The compiler does not check that each early `done` is followed by a `return`. If someone adds a branch and forgets it, the completion runs twice; if a branch returns without calling `done`, the caller waits forever. Both paths are correct today, but a reader has to verify that by hand in each lambda.

The cure is to let the type system carry the rule. If judging a reply is a function that returns `Result<T>`, an early exit is a plain `return` of a value, and it cannot deliver twice. A path that returns nothing becomes something compilers commonly warn about, instead of a silent hang. The single call of `done` then lives in `send`, which every call already goes through.

So I make `send` a template over the result type `T`. It takes the request, a pointer to a function from `const ServerReply&` to `Result<T>`, and the caller's `ShellServer::Done<T>`. Its lambda captures the function pointer and the moved completion, and its body is `done(judge(reply))`. The main thread assertion stays in front of `addOperation`, and the id that `addOperation` returns is still what the call returns.

I choose a plain function pointer over a second `std::function` or a generic callable type. The judges need no state, since everything they decide by is in the reply. With a pointer, `T` is deduced from both the judge and the completion, so pairing a login judge with a modules completion does not compile. It also makes it impossible for a judge to capture the `ShellServer`, which preserves the property that a call does not depend on the object that started it.

A smaller alternative would be to keep the lambdas and only replace each `done(x); return;` pair with `return done(x);`. That shortens the code, but it leaves several deliveries per call and the wrapping repeated five times. Another option is to write the judges as lambdas inside each call, but converting a lambda to a function pointer does not happen during template deduction, so each one would need an explicit cast or a unary plus. Named functions beside `answered` read better and match what the file does already.

The three new functions are `loginOf`, `relatedAccountsOf` and `accountChangeOf`, named in the manner of `failureOf` and `stringOf`. Their bodies keep the tests in the present order, with the comments that explain them. That order matters in `loginOf`: `reply.ok()` has to be checked before `*reply.result` is read, and a completed reply that is not ok still has to end as a successful `LoginReply` with an empty `sessionKey`.

Take a related accounts reply whose body is an object with `users` holding an object, a null and another object, and no `error` text. Today `answer` is true, `list.refusal` is empty, the loop skips the null and `done` receives two accounts. With `relatedAccountsOf`, the same tests run on the same values, the function returns a `Result` holding those two accounts, and `send` hands it to `done`. If the body is a JSON list instead, `answer` is false in both versions and the caller gets `failureOf(reply)`.

For the account change, suppose the transfer succeeds, `reply.ok()` is true and the body is an object whose `error` is "Locked". Today the test `reply.ok() && error.empty()` is false, so the last line delivers a `ServerError` with the message "Locked". `accountChangeOf` returns that same error. With an empty `error` and an ok reply, `done({})` becomes `return {}`, which is a default `Result<void>` and therefore a success.

Returning a local needs a little care. `LoginReply` carries the whole reply and `RelatedAccounts` carries a vector of JSON values, so neither should be copied on the way out. The return type is `Result<T>`, not `T`, and whether `return login;` moves into a constructor that takes its argument by value depends on the language version and the compiler. I therefore build the `Result` explicitly from `std::move(login)` and `std::move(list)`, which keeps the move that `done(std::move(login))` makes now.

One small difference is that the judge's locals are gone by the time the completion runs, whereas today `list` or `error` is still alive on the stack during `done`. No caller can observe this, because the completion receives its own `Result`. The reply itself outlives the delivery as before. That matters because completions may start further calls: the account model, for instance, loads the modules from inside the completion of a successful `changeAccount`. Nothing in the new `send` holds state that such a nested call could disturb.

The comment at the top has to change too. It says that the reply reaches a lambda that judges it, and that the lambdas capture only the completion. Afterwards the judging is done by a function, and the one lambda captures that function together with the completion. The conclusion it draws, that a call is independent of the `ShellServer` object, still holds. The public signatures stay as they are, so callers compile unchanged.

The existing tests already drive all five calls through their completions, and they should pass untouched. What they should pin down is the behaviour at the branches: a completed login with an error number still succeeds, a refusal hides `users`, an ok reply with an `error` text fails the switch with exactly that text, and an unreadable body fails through `failureOf`. Counting that each completion runs exactly once is also worthwhile, since that is the property this restructuring is meant to make obvious.

@@ -1,10 +1,10 @@
 /*
  * Builds the shell's requests from the current session and turns each raw reply into the Result
  * its caller expects. A call builds its request, hands it to the session's queue through one
- * helper and gets back an id; the reply later reaches a lambda that judges it. Configuration,
+ * helper and gets back an id; the reply later reaches a function that judges it. Configuration,
  * login and modules accept any completed transfer, while the two account calls also look into the
- * JSON body. The lambdas capture only the caller's completion, not the object, so a call does not
- * depend on the ShellServer that started it.
+ * JSON body. The helper's lambda captures only that function and the caller's completion, not the
+ * object, so a call does not depend on the ShellServer that started it.
  */
 #include "shell/ShellServer.h"
 
@@ -34,9 +34,13 @@
   return url;
 }
 
-uint64_t send(ServerRequest request, ServerCall::Completion done) {
+// Queues the request; `judge` turns the reply into the Result that `done` gets. This is the one
+// place where a completion runs, so a judge only returns its outcome.
+template <class T>
+uint64_t send(ServerRequest request, Result<T> (*judge)(const ServerReply&), ShellServer::Done<T> done) {
   platform::assertMainThread("ShellServer");
-  return data().addOperation(std::move(request), std::move(done));
+  return data().addOperation(std::move(request),
+                             [judge, done = std::move(done)](const ServerReply& reply) { done(judge(reply)); });
 }
 
 // A member of a reply read only when it is text.
@@ -64,6 +68,45 @@
   return reply;
 }
 
+Result<ShellServer::LoginReply> loginOf(const ServerReply& reply) {
+  if (!reply.response.completed()) return failureOf(reply);
+  ShellServer::LoginReply login;
+  // ok() is tested before the result is dereferenced; a reply that is not ok leaves the key
+  // empty, and the login still ends as a success with its challenge and refusal filled in.
+  login.sessionKey = reply.ok() ? textMember(*reply.result, "sessionkey") : "";
+  login.challenge = isChallenge(reply.errorNo) ? reply.errorNo : "";
+  login.refusal = reply.serverMessage;
+  login.reply = reply;
+  return Result<ShellServer::LoginReply>(std::move(login));
+}
+
+Result<ShellServer::RelatedAccounts> relatedAccountsOf(const ServerReply& reply) {
+  // An object, or the server's error envelope, is an answer; a body cut
+  // short, an HTML page sent with 200 or JSON of another kind is not.
+  const bool answer = reply.ok() ? reply.result->is_object() : !reply.errorNo.empty();
+  if (!answer) return failureOf(reply);
+  const Value& json = reply.json();
+  ShellServer::RelatedAccounts list;
+  list.refusal = platform::stringOf(json, "error");
+  // A refusal wins over the list: with an "error" text, "users" is not read. An object without a
+  // "users" array ends as a success with no accounts, and entries that are no objects are
+  // dropped, so two objects and a null give two accounts.
+  if (list.refusal.empty() && json.is_object() && json.contains("users") && json["users"].is_array())
+    for (const Value& account : json["users"])
+      if (account.is_object()) list.accounts.push_back(account);
+  return Result<ShellServer::RelatedAccounts>(std::move(list));
+}
+
+Result<void> accountChangeOf(const ServerReply& reply) {
+  const Value& json = reply.json();
+  if (!json.is_object()) return failureOf(reply);
+  const std::string error = platform::stringOf(json, "error");
+  // Both tests are needed, since a success status can still carry an "error" text and an error
+  // status can come without one.
+  if (reply.ok() && error.empty()) return {};
+  return Error(Error::Code::ServerError, error);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -87,68 +130,23 @@
 // Calls
 
 uint64_t ShellServer::loadConfiguration(Done<ServerReply> done) const {
-  return send(configurationRequest(), [done = std::move(done)](const ServerReply& reply) { done(answered(reply)); });
+  return send(configurationRequest(), answered, std::move(done));
 }
 
 uint64_t ShellServer::logIn(Done<LoginReply> done) const {
-  return send(loginRequest(), [done = std::move(done)](const ServerReply& reply) {
-    if (!reply.response.completed()) {
-      done(failureOf(reply));
-      return;
-    }
-    LoginReply login;
-    // ok() is tested before the result is dereferenced; a reply that is not ok leaves the key
-    // empty, and the login still ends as a success with its challenge and refusal filled in.
-    login.sessionKey = reply.ok() ? textMember(*reply.result, "sessionkey") : "";
-    login.challenge = isChallenge(reply.errorNo) ? reply.errorNo : "";
-    login.refusal = reply.serverMessage;
-    login.reply = reply;
-    done(std::move(login));
-  });
+  return send(loginRequest(), loginOf, std::move(done));
 }
 
 uint64_t ShellServer::loadRelatedAccounts(Done<RelatedAccounts> done) const {
-  return send(relatedAccountsRequest(), [done = std::move(done)](const ServerReply& reply) {
-    // An object, or the server's error envelope, is an answer; a body cut
-    // short, an HTML page sent with 200 or JSON of another kind is not.
-    const bool answer = reply.ok() ? reply.result->is_object() : !reply.errorNo.empty();
-    if (!answer) {
-      done(failureOf(reply));
-      return;
-    }
-    const Value& json = reply.json();
-    RelatedAccounts list;
-    list.refusal = platform::stringOf(json, "error");
-    // A refusal wins over the list: with an "error" text, "users" is not read. An object without a
-    // "users" array ends as a success with no accounts, and entries that are no objects are
-    // dropped, so two objects and a null give two accounts.
-    if (list.refusal.empty() && json.is_object() && json.contains("users") && json["users"].is_array())
-      for (const Value& account : json["users"])
-        if (account.is_object()) list.accounts.push_back(account);
-    done(std::move(list));
-  });
+  return send(relatedAccountsRequest(), relatedAccountsOf, std::move(done));
 }
 
 uint64_t ShellServer::changeAccount(const std::string& accountKey, Done<void> done) const {
-  return send(changeAccountRequest(accountKey), [done = std::move(done)](const ServerReply& reply) {
-    const Value& json = reply.json();
-    if (!json.is_object()) {
-      done(failureOf(reply));
-      return;
-    }
-    const std::string error = platform::stringOf(json, "error");
-    // Both tests are needed, since a success status can still carry an "error" text and an error
-    // status can come without one.
-    if (reply.ok() && error.empty()) {
-      done({});
-      return;
-    }
-    done(Error(Error::Code::ServerError, error));
-  });
+  return send(changeAccountRequest(accountKey), accountChangeOf, std::move(done));
 }
 
 uint64_t ShellServer::loadModules(Done<ServerReply> done) const {
-  return send(modulesRequest(), [done = std::move(done)](const ServerReply& reply) { done(answered(reply)); });
+  return send(modulesRequest(), answered, std::move(done));
 }
 
 void ShellServer::cancel(uint64_t call) {
